While the TCP data connection waits for the server's answer to its upgrade request, it takes the first complete reply head as the final one. HTTP allows interim 1xx replies, such as 100 Continue or 103 Early Hints, ahead of the final reply. A proxy or server that sends one makes us close a connection that would have been upgraded.

Please skip interim replies and judge the reply that follows them, however the bytes are split across reads. The size limit should apply to each head separately. A 101 must still be refused. Mention each skipped reply in the log at a detail level.

The handshake code treats the first blank line it sees as the end of the server's answer. readReply collects bytes in buffer_, searches for kHeadEnd, and passes the size of that first head to acceptReply. There, any status other than kUpgradedStatus, which is "201", is logged as a failed handshake and the connection is closed.

That is too strict for HTTP/1.1, which our request names as its version. A client has to expect one or more 1xx replies before the final one, even if it did nothing to ask for them. The server can send them, and so can a proxy in front of it. Such a reply is only a head without a body, and it says nothing about whether the upgrade is granted.

A concrete input shows the effect. Suppose one read brings "HTTP/1.1 100 Continue" with its blank line, which is 25 bytes, and then "HTTP/1.1 201 Created" with its blank line, which is 24 bytes. Today held_ becomes 49, the search finds the end at offset 21, and headBytes is 25. acceptReply finds status "100", logs "TCP Handshake failed: 100: Continue" and closes, although the granted upgrade already lies in the buffer.

I want readReply to drop an interim head and look at what comes next. With the same 49 bytes, the first pass finds the 25-byte head and recognises it as interim. It then moves the remaining 24 bytes to the front of buffer_ and searches again from offset 0. The second pass finds a head of 24 bytes with status "201", and that one goes to acceptReply. No bytes follow it, so the frame reader starts empty.

The simplest alternative is to let acceptReply ignore a 1xx status and return false. That does not work alone, because its bool result means that the connection has closed, and readReply returns at once on false. The bytes behind the interim head would stay unexamined until another read arrives, and the interim head would still sit at the front of the buffer. Giving acceptReply a third result would change its declaration in the class header, which I would rather leave alone. So the decision belongs in readReply, before acceptReply is called, with the helpers as free functions in the anonymous namespace.

Another option is to leave interim heads in the buffer and step over them. That would bound them all together by kBufferBytes, but it would also make them compete with the final head for the same 2000 bytes. A 103 reply can carry long header lines, so a perfectly ordinary final head could then be reported as too long. Dropping each interim head gives every head the full buffer, and the existing message about a reply head longer than 2000 bytes stays true, because the buffer then starts with the head in question.

Dropping has one consequence that needs care. A read can be larger than the free room in buffer_, and at present the bytes beyond take are only handed to readFrames after the upgrade. Once an interim head is gone, those bytes may belong to the final head, so the buffer has to be refilled from them before the next search. I therefore advance bytes and length with each copy and do the copy inside the loop.

Take a read of 3000 bytes with a 1900-byte interim head, a 150-byte final head and 950 bytes of frames. The first pass copies 2000 bytes and drops 1900, which leaves 100. The second pass copies the other 1000 bytes, so held_ is 1100, and finds the 150-byte head. The 950 bytes behind it go to readFrames as before, and length is 0, so there is no second call for bytes that did not fit.

The search offset matters too. Today it starts up to three bytes before the newly read part, because kHeadEnd can straddle two reads. After an interim head is dropped, the bytes moved to the front have not been searched for a further end, so the known-searched count has to be 0 on that pass. On the first pass it is the value of held_ on entry, exactly as now.

The loop ends in every case. When no head end is found and the buffer is not full, the whole read has been taken and the function returns to wait for more. When the buffer is full without an end, the connection closes. When a head is interim, at least its bytes leave the buffer, so each pass makes progress. A peer that sends interim replies without end can keep the handshake open, but a peer that sends nothing can do that today as well.

Which statuses count as interim needs a precise rule. I accept three digits beginning with 1, except "101". A 101 is the answer that switches protocols, so no further HTTP reply follows it, and skipping it would leave us waiting for a head that never comes. It keeps going to acceptReply and is refused there, as now. A head that parse_http_head rejects is not interim either, so it also reaches acceptReply and is treated as before.

This means the final head is parsed twice, once for the interim check and once in acceptReply. That happens once per connection on a head of at most 2000 bytes, so I prefer it to passing parsed data around through new members.

A skipped reply should still leave a trace for somebody who studies a slow handshake. I log its status and reason at verbosity 1, which is a detail level and so lies beyond the info cut-off that standard error starts with. Both texts go through escaped, because they come from the server just like the texts in the failure messages.

Tests should feed a 100 and a 201 in one read, and also in two reads that cut the 201 head after its first two bytes. They should also cover two interim replies in a row, the 3000-byte case with its frames delivered intact, and an interim reply followed by a 403, which must still close. A lone 101 must be refused, and a plain 201 without any interim reply must upgrade as it does now.

@@ -1,8 +1,9 @@
 /*
  * Takes one TCP connection from the upgrade request to framed data. Once connected it writes a GET
  * request with the transport's reply token, collects the reply head in a fixed buffer and, on the
- * expected status, tells the transport. Later bytes are cut into frames and passed to the
- * transport, and the same buffer keeps an unfinished frame between reads. A call into the
+ * expected status, tells the transport. Interim replies (1xx other than 101) ahead of that head
+ * are dropped. Later bytes are cut into frames and passed to the transport, and the same buffer
+ * keeps an unfinished frame between reads. A call into the
  * transport can close or detach this connection, so the reading code checks for both before it
  * goes on.
  */
@@ -26,6 +27,8 @@
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr char kUpgradedStatus[] = "201";
+// The one 1xx status that is final: no further HTTP reply follows it.
+constexpr char kSwitchingStatus[] = "101";
 // Enough of a refused reply to see what answered; the rest is not worth a log line.
 constexpr size_t kLoggedReplyBytes = 256;
 
@@ -72,6 +75,31 @@
     return escaped(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// Size of the reply head at the start of the bytes, its empty line included; 0 while its end has
+// not arrived. The first `searched` bytes are known to hold no complete end.
+size_t reply_head_bytes(const uint8_t* bytes, size_t length, size_t searched) {
+    const std::string_view seen(reinterpret_cast<const char*>(bytes), length);
+    // Up to three bytes of the four-byte end may be among those searched before. With 100 bytes
+    // searched, the search starts at 97; below three it starts at 0, so the subtraction cannot
+    // wrap.
+    const size_t overlap = kHeadEnd.size() - 1;
+    const size_t end = seen.find(kHeadEnd, searched < overlap ? 0 : searched - overlap);
+    return end == std::string_view::npos ? 0 : end + kHeadEnd.size();
+}
+
+// True for a head that only announces a later one, such as "100 Continue" or "103 Early Hints".
+// A head that cannot be parsed is not interim: it is left to the check of the final reply.
+bool interim_reply(const uint8_t* bytes, size_t headBytes, std::string& status,
+                   std::string& reason) {
+    const char* head = reinterpret_cast<const char*>(bytes);
+    HTTPHeaders reply;
+    if (!parse_http_head(reply, head, head + headBytes, status, reason))
+        return false;
+    return status.size() == 3 && status[0] == '1' &&
+           status.find_first_not_of("0123456789") == std::string::npos &&
+           status != kSwitchingStatus;
+}
+
 }  // namespace
 
 BondingChannelTCPDataConnection::BondingChannelTCPDataConnection(
@@ -127,27 +155,40 @@
 }
 
 void BondingChannelTCPDataConnection::readReply(const uint8_t* bytes, size_t length) {
-    const size_t before = held_;
-    // held_ is below kBufferBytes here, since a full buffer without a head end closes the
-    // connection further down. Bytes beyond take are read after the upgrade.
-    const size_t take = std::min(length, kBufferBytes - held_);
-    memcpy(buffer_.data() + held_, bytes, take);
-    held_ += take;
-    // The end may straddle the previous read.
-    const std::string_view seen(reinterpret_cast<const char*>(buffer_.data()), held_);
-    // Up to three bytes of the four-byte end may already be held. With 100 bytes held before, the
-    // search starts at 97; below three it starts at 0, so the subtraction cannot wrap.
-    const size_t overlap = kHeadEnd.size() - 1;
-    const size_t end = seen.find(kHeadEnd, before < overlap ? 0 : before - overlap);
-    if (end == std::string_view::npos) {
-        if (held_ < kBufferBytes)
+    // The head end may straddle the previous read, whose bytes were searched then.
+    size_t searched = held_;
+    size_t headBytes = 0;
+    // One pass for each head, until the final one is at the start of the buffer.
+    for (;;) {
+        // held_ is below kBufferBytes here, since a full buffer without a head end closes the
+        // connection further down and a dropped head makes room. Bytes beyond take are read in
+        // the next pass or after the upgrade.
+        const size_t take = std::min(length, kBufferBytes - held_);
+        memcpy(buffer_.data() + held_, bytes, take);
+        held_ += take;
+        bytes += take;
+        length -= take;
+        headBytes = reply_head_bytes(buffer_.data(), held_, searched);
+        if (headBytes == 0) {
+            // With room left in the buffer, the whole read was taken.
+            if (held_ < kBufferBytes)
+                return;
+            LOG(logging::kInfo, "TCP Handshake failed: reply head longer than {} bytes: {}",
+                kBufferBytes, escaped(buffer_.data(), held_));
+            close();
             return;
-        LOG(logging::kInfo, "TCP Handshake failed: reply head longer than {} bytes: {}",
-            kBufferBytes, escaped(buffer_.data(), held_));
-        close();
-        return;
-    }
-    const size_t headBytes = end + kHeadEnd.size();
+        }
+        std::string status;
+        std::string reason;
+        if (!interim_reply(buffer_.data(), headBytes, status, reason))
+            break;
+        LOG(1, "TCP Handshake: skipped interim reply {}: {}", escaped(status), escaped(reason));
+        // The next head gets the whole buffer. Of 2000 bytes with an interim head of 1900, 100
+        // move to the front, and none of them has been searched for a further end.
+        held_ -= headBytes;
+        memmove(buffer_.data(), buffer_.data() + headBytes, held_);
+        searched = 0;
+    }
     if (!acceptReply(headBytes))
         return;
     // What followed the head is the first frame data; it moves off the buffer the frames use.
@@ -157,9 +198,10 @@
     held_ = 0;
     readFrames(behind.data(), behindBytes);
     // Bytes that did not fit the buffer come after those that did. A first read of 3000 bytes with
-    // a 150-byte head gives 1850 bytes from behind, then the remaining 1000.
-    if (descriptor_ != -1 && transport_ != nullptr && take < length)
-        readFrames(bytes + take, length - take);
+    // a 150-byte head gives 1850 bytes from behind, then the remaining 1000. bytes and length
+    // were advanced past all that the buffer took.
+    if (descriptor_ != -1 && transport_ != nullptr && length > 0)
+        readFrames(bytes, length);
 }
 
 bool BondingChannelTCPDataConnection::acceptReply(size_t headBytes) {
@@ -172,6 +214,7 @@
         close();
         return false;
     }
+    // readReply has dropped the interim replies, so this status is final; a 101 is refused too.
     if (status != kUpgradedStatus) {
         LOG(logging::kInfo, "TCP Handshake failed: {}: {}", escaped(status), escaped(reason));
         LOG(logging::kInfo, "{}", escaped(buffer_.data(), held_));
